The start-answer upload test claims that a pause upload leaves the saved-sessions file alone, "not even rewritten", but it compares only the file's bytes. If the layer rewrote the file with the same records, the test would still pass. A file that is missing or cannot be opened also looks the same as an empty one. That file holds the only copy of ended sessions, so a needless write matters. The test should fail when a pause upload rewrites, creates or removes the file, and when the file exists but cannot be read.

The check at the end of the parameterised test is `EXPECT_EQ(savedFile(), fileBefore) << "not even rewritten"`, and `savedFile()` returns the content of `m_store->sessionsFilePath()` as a `QByteArray`. Equal bytes prove that the content is the same. They do not prove that nobody wrote the file. The message promises more than the comparison can deliver, so the test passes for exactly the behaviour it means to forbid.

Take a row where `row.delivered` is false, so the records are still saved when the pause upload begins. Suppose the pause path read the records and stored the same list again. Under the present lines `fileBefore` and the second `savedFile()` hold identical bytes, and the check passes. I want that rewrite to show up as a changed modification time. The file store replaces the saved-sessions file through a temporary file and a rename, so any write leaves a file with a fresh time.

Simply recording the modification time before the pause and comparing it afterwards is not enough. The upload goes to a server on the same machine and can finish quickly, while file systems stamp times with limited granularity. A rewrite could then land on the same tick and go unnoticed. Sleeping between the two readings would avoid that, but it slows each row and still depends on the file system. Instead I set the file's modification time back to `m_start`, the fixture's frozen instant in 2012, before taking the first reading. A rewrite gets the real current time, which is years away from that value, so the comparison does not depend on timing.

With this, the same hypothetical rewrite gives a `modified` of 2012-06-01 before the pause and today's date after it, while `bytes` stay equal. The last expectation fails, and its "not even rewritten" message is then accurate. When nothing writes the file, both readings give the 2012 instant and the row passes. The uploader is documented to change nothing after an upload with the short time-out, so I expect the existing rows to keep passing.

The second weakness is the fallback in `savedFile()`. It returns an empty `QByteArray()` when `open` fails, whatever the reason. A file that cannot be opened before and after the pause compares as empty against empty, and the check passes without having read anything. I therefore return a small `SavedFile` value with a separate `exists` flag, and I report a failed `open` on an existing file as a test failure that carries the error string.

A missing file has to remain acceptable in one case. When the report was delivered, the saved list is empty, and whether the store then keeps an empty archive or has no file at all is its own choice. The test should not fix that choice, so `backdateSavedFile()` returns quietly when there is no file, and the snapshot then holds `exists` false, empty bytes and a null time. Comparing `exists` before and after still catches a pause upload that creates or removes the file. When the report was not delivered, the records must be on disk, so the test also expects `fileBefore.exists` in that case. Otherwise the comparison could succeed with nothing to compare.

Setting the time requires an open file, and the owner of the file may do it through a read-only handle on Linux, so I open it with `QIODevice::ReadOnly` and leave the content alone. Each helper constructs its own `QFile`, so no reading can come from metadata cached in an earlier object. The order matters too: the time is set first, and the reference reading follows it, before `pauseUpload()` runs.

The three comparisons stay separate instead of sharing an equality operator on `SavedFile`. A failure then says whether the file appeared or vanished, changed its content, or was merely written again. The existing expectation on `m_store->savedSessions()` stays just before them, because it checks the decoded records, which is a different question from whether the file was touched.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -48,10 +49,35 @@
         return requests.isEmpty() ? QByteArray() : requests.last().body;
     }
 
-    QByteArray savedFile() const
-    {
+    // The saved-sessions file as it lies on disk; empty and without a time when there is none.
+    struct SavedFile {
+        bool exists { false };
+        QByteArray bytes;
+        QDateTime modified;
+    };
+
+    SavedFile savedFile() const
+    {
+        SavedFile saved;
         QFile file(m_store->sessionsFilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return saved;
+        saved.exists = true;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        saved.bytes = file.readAll();
+        saved.modified = file.fileTime(QFileDevice::FileModificationTime);
+        return saved;
+    }
+
+    // Dates the saved-sessions file (if there is one) back to the fixture's start, years ago, so
+    // that any later write shows in its time, however soon it comes and whatever it writes.
+    void backdateSavedFile()
+    {
+        QFile file(m_store->sessionsFilePath());
+        if (!file.exists())
+            return;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.setFileTime(m_start, QFileDevice::FileModificationTime));
     }
 
     TestHttpServer m_server;
@@ -105,13 +131,18 @@
 
     // The next report (a pause upload with the current session last) tells whether it worked; a
     // pause upload sends everything and changes nothing, even when the server takes it.
-    const QByteArray fileBefore = savedFile();
+    backdateSavedFile();
+    const SavedFile fileBefore = savedFile();
+    EXPECT_TRUE(fileBefore.exists || row.delivered) << "undelivered records belong on disk";
     TallyAPI::setSessionReportsOnPauseEnabled(true);
     const QJsonArray sessions = sessionsOf(pauseUpload());
     ASSERT_EQ(sessions.size(), row.delivered ? 1 : 4);
     EXPECT_EQ(sessions.last().toObject().value(QLatin1String("internetAvailable")).toBool(), row.delivered);
     EXPECT_EQ(m_store->savedSessions(), row.delivered ? QList<QByteArray>() : saved);
-    EXPECT_EQ(savedFile(), fileBefore) << "not even rewritten";
+    const SavedFile fileAfter = savedFile();
+    EXPECT_EQ(fileAfter.exists, fileBefore.exists);
+    EXPECT_EQ(fileAfter.bytes, fileBefore.bytes);
+    EXPECT_EQ(fileAfter.modified, fileBefore.modified) << "not even rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TallyStartAnswerTest,
